When a list file or numbered sequence names files that do not open, the sound input drops them without a word. The open succeeds, the sound comes out shorter than the list asks for, and the caller has no hint which file is missing. If none of the files open, the caller is only told that there are no files in the list.

Once a list has been gone through, report one warning through the callback. It should give the number of entries left out, including those inside nested lists, and name the first few with the reason where one is known. Existing errors and the sound delivered stay as they are.

The loop in OpenList asks CountEntry for the facts of each entry and then runs `if (!f.opened) continue;`. That line is the whole treatment of an entry that does not open: it adds nothing to the total, and nothing is said about it. After the loop the only complaint is kTextNoFiles, and it comes only when no entry at all gave a format or the total comes to 0.

The reason for the failure is lost one level lower. OpenEntry calls SFileOpen with a null callback, so whatever the entry's own open has to say about a missing file, a movie without sound or a WAV of an unsupported kind goes nowhere. Staying silent was reasonable for an entry, since a host should not get one error per file from a list that opens. But the list then has to speak for its entries, and at open time it does not.

Take a list that names a.wav, b.wav and c.wav, where b.wav does not exist. Today CountEntry returns true for b.wav with opened at 0, the loop moves on, and SFileOpen succeeds with the total of a.wav and c.wav. The callback receives nothing. With the change the total is the same, and the callback receives one report of kind kReportWarning: The list leaves out entries that do not open (1): "b.wav" (Error opening the audio input file.).

If b.wav is the only entry, the present code reports just "No files in the list file.", which is misleading because the list does name a file. The new code sends the warning first and then that same error. I keep the error text and keep it last, because a host that shows only the latest error must still get what it gets now.

For the reason I considered a set of codes filled in at every failing return of the open. That would duplicate texts which the open already produces, and each new failure path would have to remember to set a code. It is simpler to give the entry a real callback while it opens. NoteEntryReason has the MediaCallback signature, keeps the last text of kind kReportError in a thread-local buffer and returns 0. The existing messages then become the reasons without being written twice.

That callback must not outlive the open. The header says that a list reports the break of its entry, which has no callback of its own, and the delivery code also opens its children through OpenEntry. So OpenEntry sets `e->callback` back to null as soon as SFileOpen returns a record. During delivery the child looks exactly as it does now.

The depth refusal needs a text as well. With listDepth at kMaxListDepth the open bumps nestingCuts and fails without a report, so the noted reason would be the generic one. I report kTextNestedTooDeep there. listDepth is above 0 only while a list is counting its entries, so this text should reach only NoteEntryReason and never the host directly; the host sees it as the reason inside a warning.

Nested lists are the harder case. An inner list that loses one file still opens, so f.opened is 1 and the outer list would stay silent about it. OpenList therefore leaves its count in listLeftOut, and CountEntry copies that into a new leftOut field of EntryFacts when the opened entry is a list. The outer warning then names the inner list with "a list that leaves out 1" and adds that 1 to its own number. I do not carry the inner file names up, because opening the inner list directly gives them.

Keeping leftOut in EntryFacts also makes the count correct when an entry is recalled from memory instead of being opened. The record grows from 48 to 56 bytes, padding included, and with the 16-byte tag that makes 72, below the 96 that kListMemoryBytes allows. The cutDepth field already marks counts that depend on nesting depth, and leftOut is remembered beside it under the same rule.

A recalled entry has no fresh reason, though. The loop clears entryReason before CountEntry, and CountEntry sets it to kTextOpenError just before it really opens something. A recalled failure is therefore named without parentheses instead of with the reason of some other entry. The default text also covers an open that fails without reporting anything.

The warning has to stay readable and bounded. A numbered sequence can miss hundreds of files, so at most kMaxNamedLeftOut entries, which is 5, are named and the others become "and N more". With eight different missing files the text names five and ends in "and 3 more.". A name already in the text is not repeated: three lines with the same missing file give the number 3 and one name. The counts go through ListSaturatingAdd held at UINT32_MAX, because lists that name lists can multiply them.

The sizes work out. The first name with its reason takes at most 1025 plus 514 characters, which fits the 2048-byte text, so a warning always names something. A later entry that does not fit is only counted. The finished text stays under the 2399 characters that ReportFormatted passes on.

I place the report after the loop, before the formatKnown test, so the opening that succeeds and the one that ends in kTextNoFiles share it. When CountEntry returns false the list fails at once with the error it gives today, and no warning follows, since the count would be incomplete. An entry that opens but contributes no bytes is not counted as left out, because it did open. The deliveries of a repeated line are probably added without another CountEntry call, so such a line should count once.

A test should pin down the missing middle file with an unchanged total and exactly one warning, the warning followed by kTextNoFiles when nothing opens, and silence for a list whose entries all open. It should also cover an inner list with one missing file, six different missing files ending in "and 1 more.", and a missing file named twice. A last case should check that a child opened through OpenEntry has a null callback afterwards.

@@ -42,6 +42,26 @@
 // Entries refused because the lists above them nest too deep: a count that
 // met one holds only at the depth it was made.
 thread_local uint32_t nestingCuts = 0;
+
+const char kTextNestedTooDeep[] = "The lists nest too deep.";
+// A reason beyond this is cut.
+constexpr size_t kReasonBytes = 512;
+// Why the entry opened last gave no sound, in the words of its own report;
+// empty for an entry counted from memory.
+thread_local char entryReason[kReasonBytes];
+// Entries that the list counted last leaves out, those of the lists in it
+// included.
+thread_local uint32_t listLeftOut = 0;
+// Left-out entries named in a list's warning; the others are only counted.
+constexpr uint32_t kMaxNamedLeftOut = 5;
+
+// The callback of an entry while it opens: keeps its error for the list's
+// warning and passes nothing on.
+int32_t VEXA_WINAPI NoteEntryReason(const char* text, uint32_t kind) {
+  if (text && kind == vexa::media::kReportError)
+    CopyText(entryReason, text, sizeof entryReason);
+  return 0;
+}
 
 bool NameIsList(const char* name) {
   const char* ext = HasExtension(name);
@@ -263,8 +283,60 @@
   uint32_t outRate, outBits, outChannels;
   uint32_t height;    // lists it holds, itself included (0: not a list)
   uint32_t cutDepth;  // the depth it was counted at when a list below it nested too deep, else 0
+  uint32_t leftOut;   // a list: the entries it leaves out, those of its lists included
   uint64_t total;     // source bytes of the whole entry
 };
+
+// The entries a list leaves out, gathered for its one warning.
+struct LeftOut {
+  uint32_t count;   // all of them, those of the lists in it included
+  uint32_t told;    // of these, the ones the text stands for
+  uint32_t named;   // names in the text
+  size_t length;    // of the text
+  char text[2048];  // "name" (reason), "name" (reason) ...
+};
+
+uint32_t AddHeld(uint32_t a, uint32_t b) {
+  return static_cast<uint32_t>(vexa::media::ListSaturatingAdd(a, b, 1, UINT32_MAX));
+}
+
+// Adds an entry that does not open (inside 0; its reason is in entryReason),
+// or a list that opens but leaves out inside entries of its own.
+void AddLeftOut(LeftOut* l, const char* entry, uint32_t inside) {
+  const uint32_t n = inside ? inside : 1;
+  l->count = AddHeld(l->count, n);
+  char quoted[kSFileTextBytes + 2];
+  std::snprintf(quoted, sizeof quoted, "\"%s\"", entry);
+  // A name given before is not given again.
+  bool told = std::strstr(l->text, quoted) != nullptr;
+  if (!told && l->named < kMaxNamedLeftOut) {
+    char why[kReasonBytes + 4] = "";
+    if (inside)
+      std::snprintf(why, sizeof why, " (a list that leaves out %u)", inside);
+    else if (entryReason[0])
+      std::snprintf(why, sizeof why, " (%s)", entryReason);
+    const char* comma = l->named ? ", " : "";
+    const size_t need = std::strlen(comma) + std::strlen(quoted) + std::strlen(why);
+    if (l->length + need < sizeof l->text) {  // whole or not at all
+      std::snprintf(l->text + l->length, sizeof l->text - l->length, "%s%s%s", comma, quoted, why);
+      l->length += need;
+      ++l->named;
+      told = true;
+    }
+  }
+  if (told) l->told = AddHeld(l->told, n);
+}
+
+// The list's one warning of what it leaves out; none when every entry opens.
+void ReportLeftOut(const SFile* s, const LeftOut& l) {
+  if (l.count == 0) return;
+  const uint32_t more = l.count - l.told;
+  char tail[32] = "";
+  if (more) std::snprintf(tail, sizeof tail, " and %u more", more);
+  vexa::media::ReportFormatted(s->callback, vexa::media::kReportWarning,
+                               "The list leaves out entries that do not open (%u): %s%s.", l.count,
+                               l.text, tail);
+}
 
 bool TooLong(SFile* s) {
   vexa::media::Report(s->callback, kTextListTooLong, vexa::media::kReportError);
@@ -290,12 +362,15 @@
   }
   if (!vexa::media::ListTakeOpen(entry)) return TooLong(s);
   const uint32_t cutsBefore = nestingCuts;
+  // What stands when the open fails without a report of its own.
+  CopyText(entryReason, kTextOpenError, sizeof entryReason);
   *f = EntryFacts{};
   if (SFile* e = OpenEntry(s, entry, 0, 0)) {
+    const uint32_t leftOut = e->kind == kSFileList ? listLeftOut : 0u;
     *f = {1,          e->kind,        e->srcBlock,
           e->srcRate, e->framePeriod, e->outRate,
           e->outBits, e->outChannels, e->kind == kSFileList ? e->listHeight : 0u,
-          0,          e->total};
+          0,          leftOut,        e->total};
     SFileClose(e);
   } else if (EntryShortOfMemory(s)) {
     // An entry missing for want of memory fails the list (and is not
@@ -320,6 +395,7 @@
   uint64_t lineTotal = 0;  // what the repeated line's entry gave
   bool formatKnown = false;
   uint32_t height = 1;
+  LeftOut left{};
   char entry[kSFileTextBytes];
   for (;;) {
     int32_t start = 0, end = 0;
@@ -336,8 +412,10 @@
     }
     lineTotal = 0;
     EntryFacts f;
+    entryReason[0] = 0;  // filled when the entry is opened, not recalled
     if (!CountEntry(s, entry, &f)) return false;
     if (f.height + 1 > height) height = f.height + 1;
+    if (!f.opened || f.leftOut) AddLeftOut(&left, entry, f.leftOut);
     if (!f.opened) continue;
     if (!formatKnown) {  // what the caller left open comes from the first entry
       formatKnown = true;
@@ -354,6 +432,9 @@
                                           den, kTotalLimit);
     total = vexa::media::ListSaturatingAdd(total, lineTotal, 1, kTotalLimit);
   }
+  // Told before the error of a list in which nothing opens: it says why.
+  listLeftOut = left.count;
+  ReportLeftOut(s, left);
   if (!formatKnown) {
     vexa::media::Report(s->callback, kTextNoFiles, vexa::media::kReportError);
     return false;
@@ -408,7 +489,9 @@
   const bool notedBefore = plat::OutOfMemoryNoted();
   plat::ClearOutOfMemoryNote();
   SFile* e = SFileOpen(name, list->outRate, list->outBits, list->outChannels, start, end, 0, 0, 0,
-                       0, nullptr);
+                       0, NoteEntryReason);
+  // Only the open is listened to: from here on the list reports for its entry.
+  if (e) e->callback = nullptr;
   t_entryShortOfMemory = !e && plat::OutOfMemoryNoted();
   if (notedBefore) plat::NoteOutOfMemory();
   return e;
@@ -482,6 +565,7 @@
 
   if (listDepth >= kMaxListDepth) {
     ++nestingCuts;
+    vexa::media::Report(s->callback, kTextNestedTooDeep, vexa::media::kReportError);
     return Fail(s);
   }
   uint32_t period = 0;
